DirSearch::scan promises an index of every name in the folder, for finding the files beside a table. Today, when a matching entry cannot be looked at, the walk ends there: names later in the folder are missing from the index and it is marked incomplete, although the directory itself is readable. A memo file of a table already listed can go unfound because of an unrelated entry.

The index should hold every name that could be read, and count as whole exactly when the directory was opened and read to its end. The listed names and the reported error should stay as they are, as should getfirst and getnext.

DirSearch::scan gives its callers three things from one walk: the matching names, an index of the folder, and an errno. The header describes the index as holding every name in the folder, so that files beside a table can be found without another read. The present code does not keep that promise when a single entry fails.

The cause is that scan borrows the search loop. It sets walk.every to the index and then calls walk.next() until that returns an empty string. Inside next(), each name goes to the index as it is read, and then the entry is matched and classified. When classify answers EntryKind::kFailed, the loop stores errno in error, breaks and closes the directory. That is right for a search, but it also stops the only code that feeds the index.

The second half of the problem is the line scan.index.index(scan.error == 0). State has one error field for three different events: the directory could not be opened, readdir failed, or one entry could not be looked at. Only the first two say anything about whether the folder's names were read. Since scan cannot tell them apart, it marks the index as incomplete for all three.

Take a folder whose directory order is A.DBF, B.DBF, C.DBF, A.DBT, where B.DBF is a link and looking at it fails with EIO, which classify probably reports as kFailed. With the mask *.dbf, the present code adds A.DBF and B.DBF to the index, lists A.DBF, sets error to EIO and stops. C.DBF and A.DBT never reach the index. A lookup for the memo file A.DBT finds nothing, although A.DBF was listed and A.DBT is in the folder. The index is built with index(false), so the best a caller can learn is that the name may still be there.

With the new code the same folder gives names with A.DBF alone and error EIO, exactly as before, but the index receives all four names and is built with index(true). The memo file is found, and a lookup for a name that does not exist gets a definite answer, because the folder really was read to its end.

The fix needs reading and judging to be separate, so I introduce a small FolderReader in the anonymous namespace. It owns the DirStream and the descriptor, hands out every entry in directory order, and has an error of its own that can only come from opening or reading. The matching and the call to classify move into a judge() member of State, which stores errno in State's error when an entry fails. The search and the scan then share both parts and differ in what they do after a failure.

I considered keeping the every pointer and letting next() run on to the end of the directory after a failed entry whenever the pointer is set. That would be shorter, but next() would then have two behaviours depending on a pointer, and it would still need a second error field to say how the reading ended. Another way is to call FolderIndex::read on the folder when the scan fails. That reads the directory a second time, possibly in a different state, which defeats the purpose of one walk giving both results.

I also considered skipping a failed entry and listing the tables after it. That would change what a scan reports: error() is documented as the reason a search ended early, and scan is documented as giving the names that a search gives. So the names still end at the failed entry. Once walk.error is set, scan adds each further name to the index and moves on without judging it. This also means that no more entries are looked at on a file system that has just failed; the added cost is only the remaining readdir calls and adding their names to the index.

The search itself has to behave as it does today. In next(), a listed entry returns its name, a skipped one continues the loop, and a failed one closes the reader, so the following reader.next() returns null and the loop ends. After the loop, the reader's error is copied only if error is still 0. Without that condition the entry's EIO would be overwritten by the reader's 0, and error() would claim that the search had reached its end. The same condition keeps the value stable when getnext is called again on a finished search.

Before any getfirst, the reader has no directory, so next() returns an empty string and error stays 0. A new getfirst goes through start(), where reader.open() drops the directory still open from an abandoned search and clears the reader's error, and then error takes the reader's value. That covers the reset that start() performs on its own fields today. The splitting of the mask into path and pattern is untouched.

errno needs care in two places. FolderReader::next() sets it to 0 before readdir, since readdir returns null both at the end and on an error, and it saves the value before closing the stream, because closedir may change errno. In judge(), errno is read directly after classify returns, with only a comparison in between, as the present loop does.

For an opening failure, such as a missing folder, walk.error and the reader's error are both ENOENT. The scan loop does not run, scan.error is ENOENT and the index is built with index(false), the same result as now. If readdir fails halfway and no entry has failed before, walk.error is 0, scan.error takes the reader's error and the index is again not whole. If an entry fails first and readdir fails later, scan.error keeps the entry's error, since that is what ended the names, while the index is marked incomplete because of the read error.

The lifetime of the entries also matters. readdir's result is good only until the next call on the same stream or until the stream is closed. In next(), the name is turned into a std::string while the reader is still open, and scan copies the name into the index and the list before asking for another entry. The null that ends either loop is never dereferenced.

A test should pin down the failed entry: names up to it, its errno, a name after it found in the index, and whole() true. Provoking such a failure in an ordinary temporary directory is hard, because the common problems with links are probably counted as skipped, so the test may need a replaced fstatat or a special file system. The cheaper cases are still worth keeping: a missing folder gives ENOENT and an index that is not whole, a clean folder with a dangling link gives error 0 and a whole index, and a repeated getnext at the end leaves error() as it was. Callers see one difference, namely that an index can now be whole while scan.error is not 0, so the code that uses scan for the listing still has to be checked for treating the two as the same thing.

@@ -38,6 +38,44 @@
   return DirStream(dir);
 }
 
+// Reads every entry of one directory in its own order and judges none of them, so its
+// error is only ever that of opening or reading the directory.
+class FolderReader {
+ public:
+  // Opens `path`, dropping any directory open before.
+  void open(const std::string& path) {
+    dir_.reset();
+    error_ = 0;
+    dir_ = open_directory(path);
+    if (!dir_ || (fd_ = ::dirfd(dir_.get())) < 0) {
+      error_ = errno;
+      dir_.reset();
+    }
+  }
+
+  // The next entry, good until the next call; null (and the directory closed) at the
+  // end or on an error. readdir gives null for both and sets errno only on an error.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry == nullptr) {
+      error_ = errno;
+      dir_.reset();
+    }
+    return entry;
+  }
+
+  void close() { dir_.reset(); }
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  DirStream dir_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 enum class EntryKind { kListed, kSkipped, kFailed };
 
 // Whether `entry` of the open directory `dir_fd` is listed: a regular file, or a link
@@ -67,51 +105,39 @@
 }  // namespace
 
 struct DirSearch::State {
-  DirStream dir;
-  int dir_fd = -1;
+  FolderReader reader;
   std::string pattern;
-  int error = 0;
-  FolderIndex* every = nullptr;  // when set, gets every name read
+  int error = 0;  // what ended the names early: the reader's error or an entry's
 
   void start(std::string_view mask) {
-    dir.reset();
-    error = 0;
     const std::size_t slash = mask.rfind('/');
     std::string path = ".";
     if (slash != std::string_view::npos)
       path = slash == 0 ? "/" : std::string(mask.substr(0, slash));
     pattern = std::string(slash == std::string_view::npos ? mask : mask.substr(slash + 1));
-    dir = open_directory(path);
-    if (!dir) {
-      error = errno;
-    } else if ((dir_fd = ::dirfd(dir.get())) < 0) {
-      error = errno;
-      dir.reset();
-    }
+    reader.open(path);
+    error = reader.error();
+  }
+
+  // Whether `entry`, the one just read, is listed by this search; sets `error` when it
+  // cannot be looked at.
+  EntryKind judge(const dirent& entry) {
+    const char* name = entry.d_name;
+    if (name[0] == '.' || !matches_dos_pattern(pattern, name)) return EntryKind::kSkipped;
+    const EntryKind kind = classify(reader.fd(), entry);
+    if (kind == EntryKind::kFailed) error = errno;
+    return kind;
   }
 
   // The next listed name, or "" (and the search closed) at its end or on any failure.
   std::string next() {
-    while (dir) {
-      // readdir gives null both at the end and on an error (errno set); both end the
-      // search.
-      errno = 0;
-      const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) {
-        error = errno;
-        break;
-      }
-      const char* name = entry->d_name;
-      if (every != nullptr) every->add(name);
-      if (name[0] == '.' || !matches_dos_pattern(pattern, name)) continue;
-      const EntryKind kind = classify(dir_fd, *entry);
-      if (kind == EntryKind::kListed) return name;
-      if (kind == EntryKind::kFailed) {
-        error = errno;
-        break;
-      }
+    while (const dirent* entry = reader.next()) {
+      const EntryKind kind = judge(*entry);
+      if (kind == EntryKind::kListed) return entry->d_name;
+      if (kind == EntryKind::kFailed) reader.close();  // which ends the loop
     }
-    dir.reset();
+    // The error of a failed entry stands, however often the next name is asked for.
+    if (error == 0) error = reader.error();
     return "";
   }
 };
@@ -135,13 +161,17 @@
 FolderScan DirSearch::scan(std::string_view mask) {
   FolderScan scan;
   State walk;
-  walk.every = &scan.index;
   walk.start(mask);
-  for (std::string name = walk.next(); !name.empty(); name = walk.next()) {
-    scan.names.push_back(std::move(name));
+  // An entry that cannot be looked at ends the names, as it ends a search, but not the
+  // reading: the index still gets the rest of the folder.
+  while (const dirent* entry = walk.reader.next()) {
+    scan.index.add(entry->d_name);
+    if (walk.error != 0) continue;
+    if (walk.judge(*entry) == EntryKind::kListed) scan.names.emplace_back(entry->d_name);
   }
-  scan.error = walk.error;
-  scan.index.index(scan.error == 0);
+  const int read_error = walk.reader.error();
+  scan.error = walk.error != 0 ? walk.error : read_error;
+  scan.index.index(read_error == 0);
   return scan;
 }
 
